The replayed host action is tested in one direction only: the recording has fewer layers than the document, so the stack shrinks and the layers panel has to lose rows. Please also cover a recording that holds layers the document no longer has, where replaying must bring them back with their rows.

The row check is also too weak. It accepts rows in any order as long as each shows some layer of the rebuilt stack, and the kinds of the rebuilt layers are not compared with the recording. Both cases should pin these down, so that a misordered panel or a wrongly rebuilt stack fails the test.

The existing test records a stack of the photo and its "Background" paper layer, gives the document two more layers, replays the recording and looks at what is left. With those numbers `recordedLayers` is 2, the document has 4 layers before the replay, and the rebuilt stack has 2 again. That is a useful case, because rows and controls of replaced layers must go. It says nothing about the opposite case, where the panel has to gain rows for layers that did not exist a moment earlier.

The row check has a second gap. It asserts that there are `recordedLayers - 1` rows and that `stackHolds` is true for the layer of each one. With a single row left there is only one layer above the photo to show, so the check is nearly sufficient there. As soon as several rows remain, membership is not enough. If the stack has 4 layers and the three rows show positions 3, 2 and 1 instead of 1, 2 and 3, the count is right and every row's layer is in the stack, so the present loop passes. Three rows that all show position 1 pass as well.

The panel promises more than membership: row `i` shows stack position `i + 1`, since the photo at position 0 has no row. I therefore compare each row's layer with `getLayer ((int) i + 1)` by pointer. That still implies that the layer belongs to the rebuilt stack, so nothing the old loop caught is lost, and the reversed example above now fails at rows 0 and 2. The check goes into `expectRowsFollowTheStack`, a member of `ReplayingComponent`, because both tests need exactly the same one. It takes the expected row count from the stack itself, so each test has to pin the stack separately.

For the stack I compare the layers' class names, bottom to top, before and after the replay. A count alone would accept a stack of the right height built from the wrong kinds, including one where a stored layer could not be recognised and came back as a placeholder. The test support already has `describeLayers`, which joins each type with the layer's name. I don't use it here, because whether a name survives the text form unchanged is a separate question that still has to be checked, and this test should not depend on it. The class must survive, since it decides what gets rebuilt. I join the names into one string so that a failure prints both lists readably.

The new test needs a document with fewer layers than its recording. I considered replaying the short recording and then a longer one on the same component, but that would make the second result depend on the first replay, and a failure would be harder to place. Opening the photo a second time would also shorten the stack, but it would replace the whole document, which is more than the case needs. Removing the two added layers through the layers panel is what a user would do, and `removeRowForLayer` takes out the row together with its layer.

With the same photo, the recording in the new test holds 4 layers: the photo, the paper layer and the two added ones. After the removals the document has 2, which the test asserts as `recordedLayers - 2` before it replays anything. Without that assertion, a removal that did nothing would leave the stack as recorded, and the test would pass without exercising the growth at all. After the replay the class names must equal the recorded ones, which also fixes the count at 4, and the panel must have three rows showing positions 1, 2 and 3.

The two pointers from `addLayerFromPrototypeIndex` are used only to check that the layers were added and to remove them, and are not touched afterwards. The test doesn't compare the returned layers with the removed ones by address, because the replay builds new objects and an allocator may reuse an old address. Order and kind are what can be stated reliably.

In the first test, the assertion on `getNumLayers()` stays in place, and the comparison of class names follows it. The two checks on the controls also stay as they are. A failed row count inside the helper no longer ends that test early, but those control checks don't depend on the rows, so letting them run only adds information to a failure.

The opening comment describes what a replay must do to the panels, so I extend it to say that this holds whether the recording has fewer layers than the document or more. Nothing outside the tests changes. Both cases describe behaviour the program should already have, so they should pass as it stands.

@@ -1,6 +1,7 @@
 // A replayed host action rebuilds the stack from the recorded settings, in
 // the real main component: the layers panel, the adjust panel and the tools
-// follow the rebuilt stack and keep nothing of the layers it replaced.
+// follow the rebuilt stack and keep nothing of the layers it replaced,
+// whether the recording has fewer layers than the document or more.
 
 #include "DocumentFlowTestSupport.h"
 
@@ -37,6 +38,24 @@
                 return true;
         return false;
     }
+
+    // The type of each layer of the stack, bottom to top.
+    juce::String layerTypes()
+    {
+        juce::StringArray types;
+        for (auto* each : getLayerManager()->getLayers())
+            types.add (each->getClassName());
+        return types.joinIntoString (", ");
+    }
+
+    // One row for each layer above the photo: row i shows position i + 1.
+    void expectRowsFollowTheStack()
+    {
+        const auto& rows = getObjects().layerController()->getRows();
+        ASSERT_EQ (rows.size(), (size_t) getLayerManager()->getNumLayers() - 1);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ (&rows[i]->getLayer(), getLayerManager()->getLayer ((int) i + 1));
+    }
 };
 } // namespace
 
@@ -56,6 +75,7 @@
     SxPropertySet recorded;
     c.getLayerManager()->writeToPropertySet (recorded, LayerSaveOptions::text());
     const int recordedLayers = c.getLayerManager()->getNumLayers();
+    const auto recordedTypes = c.layerTypes();
 
     // The document meanwhile has two more layers, rows and controls of its
     // own, and the last one selected.
@@ -67,13 +87,8 @@
     ASSERT_FALSE (testing::Test::HasFatalFailure());
     auto& stack = *c.getLayerManager();
     ASSERT_EQ (stack.getNumLayers(), recordedLayers);
-
-    // One row for each layer above the photo, each showing a layer of the
-    // rebuilt stack.
-    const auto& rows = c.getObjects().layerController()->getRows();
-    ASSERT_EQ (rows.size(), (size_t) recordedLayers - 1);
-    for (auto* row : rows)
-        EXPECT_TRUE (c.stackHolds (&row->getLayer()));
+    EXPECT_EQ (c.layerTypes(), recordedTypes);
+    c.expectRowsFollowTheStack();
 
     // The controls shown, if any, are those of a layer of the rebuilt stack.
     if (auto* shown = c.getObjects().windowParts().shownLayerControls)
@@ -81,3 +96,34 @@
     if (auto* selected = c.getObjects().layerControls().getControls())
         EXPECT_TRUE (c.stackHolds (&selected->getLayer()));
 }
+
+TEST (ReplayedHostAction, LayersTheDocumentLostComeBackWithTheirRows)
+{
+    documenttest::Folder folder;
+    RecordedAlerts alerts;
+    const auto photo = documenttest::writePng (folder.file ("photo.png"), 160, 120);
+
+    ReplayingComponent c;
+    c.buildUserInterface();
+    c.setSize (1280, 900);
+    c.openImage (photo, false);
+    ASSERT_NE (c.getObjects().layerController(), nullptr);
+
+    // The recording has two added layers, which the document then loses.
+    auto* first = c.addLayerFromPrototypeIndex (0);
+    auto* second = c.addLayerFromPrototypeIndex (1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    SxPropertySet recorded;
+    c.getLayerManager()->writeToPropertySet (recorded, LayerSaveOptions::text());
+    const int recordedLayers = c.getLayerManager()->getNumLayers();
+    const auto recordedTypes = c.layerTypes();
+    c.getObjects().layerController()->removeRowForLayer (first);
+    c.getObjects().layerController()->removeRowForLayer (second);
+    ASSERT_EQ (c.getLayerManager()->getNumLayers(), recordedLayers - 2);
+
+    c.replay (folder.root, recorded);
+    ASSERT_FALSE (testing::Test::HasFatalFailure());
+    EXPECT_EQ (c.layerTypes(), recordedTypes);
+    c.expectRowsFollowTheStack();
+}
